The label and clock tests keep reaching into the window by raw position. The clock, the date and the help bar are the bare numbers 2, 3 and 1. The same long expressions for reading a label's text or colour, pointing at it or clicking it are repeated from test to test, and the two checks of a text's form each spell out their own matching and failure output. This hides what each step is about. Make the tests name the label they mean and state each of these operations once, with every existing check kept as strict as it is now.

These tests drive a running window through its `Title` array, and every step spells out the full path to one element. Reading a colour is `w().Title[Link]->ForeColor()`, a click is `QTest::mouseClick(w().Title[Program], Qt::LeftButton)`, and pointing is `MoveOver(w().Title[Plain])`. Each expression is short enough alone, but the hover test strings more than ten of them together. The part that differs, which label is meant and what is expected of it, sits in the middle of text that is the same each time.

The fixed labels are worse off than the action labels. The action labels have enumerators, `Link` to `NewRecordLabel`, while the clock is `Title[2]` and the date is `Title[3]` wherever the tests read them. Only the help bar has an accessor, `helpBar()`, and the comment above it is what explains all three numbers. A reader of `EXPECT_EQ(w().Title[2]->text(), "2:07pm")` has to infer from the expected text that index 2 is the clock. Swapping 2 and 3 by mistake would compile without complaint.

The two pattern checks repeat themselves as well. The clock check builds a `QRegularExpression`, matches it against the clock's text, and then reads the same text a second time for `qPrintable`. The stopwatch check has the same shape with another pattern, although it reads the text into `running` first. Both need the printed text because `EXPECT_TRUE` on `hasMatch()` can report only that the value was false.

The simplest way to name the fixed labels is to put them in the enum that already names the others. `Labels` gains `HelpBar = 1`, `ClockLabel` and `DateLabel`, which take the values 2 and 3, and `Link` keeps its explicit 6. The four action labels therefore stay at 6 to 9. `Form2` documents the same order for `Title`: 1 is the help bar, 2 the clock and 3 the date. I give the clock and date enumerators the `Label` suffix, as `NewRecordLabel` has, because plain `Clock` would read too much like the `Clock` member of the form state that the tick test sets.

With all the labels in one enum, one text accessor is enough. I considered adding `clock()` and `date()` beside `helpBar()`, but that would make three functions that differ in one index. `textOf(ClockLabel)`, `textOf(DateLabel)` and `textOf(HelpBar)` say the same with one function, so `helpBar()` goes. It is a member of a fixture in an unnamed namespace, so no other file can be calling it. The comment that explained the three numbers moves to the enum, where the numbers now stand.

The other repeated operations become small fixture members next to it: `colorOf`, `hover` and `click`. Each takes a `Labels` value and wraps exactly the expression the tests use now. `hover` still goes through `MoveOver`, and `click` still sends a left-button `QTest::mouseClick` to the same widget. The bare page is no label, so `MoveOver(w().Picture1)` stays as it is.

I let `colorOf` deduce its return type. The comparisons are against `platform::ColorNumber(White)` and against the result of `RGB`, and handing back whatever `ForeColor()` yields keeps those comparisons the same as they are today. Writing a type by hand would risk a conversion that the present expression does not make. Deduction is safe here because the member is defined inside the class, before any test that uses it.

The two lit colours deserve names too. At present a comment in the middle of the hover test explains that white lights to `RGB(252, 252, 252)` and black to `RGB(125, 125, 125)`. I put them next to `White` and `Black` as `LitWhite` and `LitBlack`, so that each own colour has its lit counterpart beside it. They are `const auto` rather than `constexpr`, because I would still have to check that `RGB` can be evaluated at compile time, and nothing here needs it to be. I leave `White` and `Black` as `qint32`, since `ActionLabel` takes its colour in that type.

For the patterns I add a function, `ReadsAs`, that returns a `testing::AssertionResult`. A plain `bool` would remove the repeated matching, but each caller would still have to stream the text for a useful failure. With an assertion result, the message belongs to the check itself and names both the text and the pattern. The pattern parameter is a `const QString &`, so the string literals convert at the call just as they convert today when they are passed to `QRegularExpression`.

Take the clock check with two inputs. For "2:07pm" the present expression finds a match of `^1?\d:\d\d[ap]m$` and passes, and `ReadsAs` returns success for the same text and pattern. For an empty clock text both fail. The present failure streams an empty string, which is easy to overlook, whereas the new one reads `"" does not match ^1?\d:\d\d[ap]m$`. The quotation marks are there for that case. The verdict is identical, and only the wording of a failure changes.

The hover sequence can be followed in the same way. After pointing at `Link` and then at `Program`, the present lines expect `Title[6]` to be back at 0xFFFFFF and `Title[8]` to show `RGB(125, 125, 125)`. The new lines ask for `colorOf(Link)` and `colorOf(Program)`, which read the same two elements, and compare them with `platform::ColorNumber(White)` and `LitBlack`, which are the same two values. The order of the pointer moves matters, because each restoring step depends on which label was lit before, so I keep that order exactly.

In the tick test I replace only the readings. It would be possible to fold `Timer2_Timer()` and the reading of the date into one helper, but the point of that test is that the first tick leaves the date empty and the second one shows it. Two plain calls to the timer handler, with the expectations between them, show that better than a reading function that also advances the state. The `c.style` output stays on both date checks, because it says which row of the table failed.

The stopwatch test reads `Nameing[1]` three times: while running, just after stopping, and after a further wait. `firstBoxText()` covers those three. It has to read the box afresh on each call, since the last check compares a new reading with the stored `stopped`; a reference or a cached value would make that check meaningless. It returns a `QString` by value from the control, so the two readings stay independent. The waits of 60 and 30 milliseconds are untouched.

No new test is needed, because the behaviour under test is the same and the existing cases are what pin it down. What I have to verify is that every expectation survives with the same operands and that the trailing explanations stay attached to their checks. The one visible difference for someone running the suite is the failure text of the rewritten checks. If a fixed label ever moves to another index, the enum is then the one place in these tests to correct.

@@ -20,9 +20,31 @@
 constexpr qint32 White = 0xFFFFFF;
 constexpr qint32 Black = 0;
 
-// The four labels pushed in the constructor are expected at Title indexes 6 to 9, in the order
-// they were pushed, so Plain is 7, Program 8 and NewRecordLabel 9.
-enum Labels { Link = 6, Plain, Program, NewRecordLabel };
+// The lit colour depends on the label's own colour: what a White and a Black label with an action
+// show while the pointer is over them.
+const auto LitWhite = RGB(252, 252, 252);
+const auto LitBlack = RGB(125, 125, 125);
+
+// Indexes into Title. The help bar, the clock and the date are the window's own labels at 1 to 3.
+// The four labels pushed in the constructor are expected at 6 to 9, in the order they were pushed,
+// so Plain is 7, Program 8 and NewRecordLabel 9.
+enum Labels {
+    HelpBar = 1,
+    ClockLabel,
+    DateLabel,
+    Link = 6,
+    Plain,
+    Program,
+    NewRecordLabel,
+};
+
+// Whether text matches the regular expression pattern; a failure names both.
+testing::AssertionResult ReadsAs(const QString &text, const QString &pattern)
+{
+    if (QRegularExpression(pattern).match(text).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << qPrintable(text) << "\" does not match " << qPrintable(pattern);
+}
 
 class LabelsClock : public RunningEngine {
 protected:
@@ -41,8 +63,13 @@
     }
 
     engine::Form2 &w() { return e->window(); }
-    // Title[1] serves as the help bar; Title[2] holds the clock and Title[3] the date.
-    QString helpBar() { return w().Title[1]->text(); }
+    // What the tests read from a label and do to it.
+    QString textOf(Labels label) { return w().Title[label]->text(); }
+    auto colorOf(Labels label) { return w().Title[label]->ForeColor(); }
+    void hover(Labels label) { MoveOver(w().Title[label]); }
+    void click(Labels label) { QTest::mouseClick(w().Title[label], Qt::LeftButton); }
+    // The text of the first field box at this moment.
+    QString firstBoxText() { return w().Nameing[1]->text(); }
 
     std::unique_ptr<engine::Engine> e;
 };
@@ -52,47 +79,45 @@
 TEST_F(LabelsClock, ActionLabelsLightUpUnderThePointerAndShowTheirHelp)
 {
     ASSERT_TRUE(e);
-    MoveOver(w().Title[Link]);
-    // The lit colour depends on the label's own colour: White lights to RGB(252, 252, 252) and
-    // Black to RGB(125, 125, 125).
-    EXPECT_EQ(w().Title[Link]->ForeColor(), RGB(252, 252, 252));
-    EXPECT_EQ(helpBar(), "Link help");
+    hover(Link);
+    EXPECT_EQ(colorOf(Link), LitWhite);
+    EXPECT_EQ(textOf(HelpBar), "Link help");
 
-    MoveOver(w().Title[Program]);
-    EXPECT_EQ(w().Title[Link]->ForeColor(), platform::ColorNumber(White))
+    hover(Program);
+    EXPECT_EQ(colorOf(Link), platform::ColorNumber(White))
         << "the label lit before gets its colour back";
-    EXPECT_EQ(w().Title[Program]->ForeColor(), RGB(125, 125, 125));
+    EXPECT_EQ(colorOf(Program), LitBlack);
 
-    MoveOver(w().Title[Plain]);
-    EXPECT_EQ(w().Title[Program]->ForeColor(), platform::ColorNumber(Black));
-    EXPECT_EQ(w().Title[Plain]->ForeColor(), platform::ColorNumber(Black))
+    hover(Plain);
+    EXPECT_EQ(colorOf(Program), platform::ColorNumber(Black));
+    EXPECT_EQ(colorOf(Plain), platform::ColorNumber(Black))
         << "a label without an action stays as it is";
-    EXPECT_EQ(helpBar(), "Plain help");
+    EXPECT_EQ(textOf(HelpBar), "Plain help");
 
     // Leaving a lit label for the bare page both restores its colour and empties the help bar.
-    MoveOver(w().Title[Link]);
+    hover(Link);
     MoveOver(w().Picture1);
-    EXPECT_EQ(w().Title[Link]->ForeColor(), platform::ColorNumber(White));
-    EXPECT_EQ(helpBar(), "") << "the bare page empties the help bar";
+    EXPECT_EQ(colorOf(Link), platform::ColorNumber(White));
+    EXPECT_EQ(textOf(HelpBar), "") << "the bare page empties the help bar";
 }
 
 TEST_F(LabelsClock, ClickingALabelRunsItsAction)
 {
     ASSERT_TRUE(e);
     w().Nameing[1]->setText(QStringLiteral("Ann & Bob"));
-    QTest::mouseClick(w().Title[Link], Qt::LeftButton);
+    click(Link);
     // F1: takes the first box's text percent-encoded, so "Ann & Bob" becomes "Ann%20%26%20Bob".
     EXPECT_EQ(shell.opened, QStringList{"http://example.com/?who=Ann%20%26%20Bob"});
 
-    QTest::mouseClick(w().Title[Program], Qt::LeftButton);
+    click(Program);
     ASSERT_EQ(shell.started.size(), 1);
     // The ".exe" is dropped from the program name, F1: stays one argument despite its spaces, and
     // ID: becomes record number 1.
     EXPECT_EQ(shell.started[0].program, "viewer");
     EXPECT_EQ(shell.started[0].args, QStringList({"Ann & Bob", "1"}));
 
-    QTest::mouseClick(w().Title[Plain], Qt::LeftButton);
-    QTest::mouseClick(w().Title[NewRecordLabel], Qt::LeftButton);
+    click(Plain);
+    click(NewRecordLabel);
     // Plain adds nothing to either list; the "<>" label instead raises the record count from 1 to
     // 2.
     EXPECT_EQ(shell.opened.size() + shell.started.size(), 2) << "a label without an action does nothing";
@@ -112,14 +137,13 @@
         return recordstore::DateStampText(platform::ToDateSerial(when), e->formState().DateObjectStyle, {});
     };
     const QDateTime now = QDateTime::currentDateTime();
-    const QString date = w().Title[3]->text();
+    const QString date = textOf(DateLabel);
     // The minute before is also accepted in case the time turned over between the engine's start
     // and this read.
     EXPECT_TRUE(date == dateAt(now) || date == dateAt(now.addSecs(-60))) << qPrintable(date);
     EXPECT_FALSE(date.isEmpty());
     // The clock reads in 12-hour form without a leading zero, such as "2:07pm".
-    EXPECT_TRUE(QRegularExpression("^1?\\d:\\d\\d[ap]m$").match(w().Title[2]->text()).hasMatch())
-        << qPrintable(w().Title[2]->text());
+    EXPECT_TRUE(ReadsAs(textOf(ClockLabel), "^1?\\d:\\d\\d[ap]m$"));
 }
 
 // The date label shows what the tick before prepared.
@@ -146,10 +170,10 @@
         // empty; the second tick shows what the first prepared, and style 9 prepares nothing.
         f.DateText.clear();
         w().Timer2_Timer();
-        EXPECT_EQ(w().Title[3]->text(), "") << c.style;
-        EXPECT_EQ(w().Title[2]->text(), "2:07pm");
+        EXPECT_EQ(textOf(DateLabel), "") << c.style;
+        EXPECT_EQ(textOf(ClockLabel), "2:07pm");
         w().Timer2_Timer();
-        EXPECT_EQ(w().Title[3]->text(), c.date) << c.style;
+        EXPECT_EQ(textOf(DateLabel), c.date) << c.style;
     }
 }
 
@@ -160,14 +184,14 @@
     e->formState().FocusIndex = 1;
     w().StartStopwatch();
     QTest::qWait(60);
-    const QString running = w().Nameing[1]->text();
+    const QString running = firstBoxText();
     // After about 60 ms the text reads as seconds with two decimals, such as "0.06".
-    EXPECT_TRUE(QRegularExpression("^0\\.\\d\\d$").match(running).hasMatch()) << qPrintable(running);
+    EXPECT_TRUE(ReadsAs(running, "^0\\.\\d\\d$"));
     EXPECT_GT(running.toDouble(), 0.0);
     w().StopStopwatch();
-    const QString stopped = w().Nameing[1]->text();
+    const QString stopped = firstBoxText();
     // Once stopped, the field keeps its text and StopwatchRunning falls to 0.
     QTest::qWait(30);
-    EXPECT_EQ(w().Nameing[1]->text(), stopped);
+    EXPECT_EQ(firstBoxText(), stopped);
     EXPECT_EQ(e->formState().StopwatchRunning, 0);
 }
